lists::files promises that a file above the size limit is refused before it is read, which keeps a wrongly chosen large file cheap to reject. No test here checks that cost: the only run with large allocations failing is one where the file should be read. Extend the tests so that both ReadInput and ReadWhole must refuse a file one byte above their limit without a large allocation, give a reason and leave the file closed, while a file exactly at the limit is still read whole. The out-of-memory check must keep its meaning.

The cost that matters in this code is the cost of reading a list file, and the header makes a clear promise about it. kMaxInputSize is 1024 * 1024 bytes, and its comment says that anything bigger is some other file and is refused before it is read. That promise is a performance property: rejecting a file should not cost memory in proportion to its size. This program is a good place to check it, because it can make allocations of a chosen size fail.

At present that ability serves one purpose. The test sets failFrom to 100 * 1024, calls ReadInput on words.txt, expects std::bad_alloc, and sets failFrom back to 0. This shows what happens when a read needs memory and cannot get it. It says nothing about a file that should be turned away. If a later change allocated the buffer first and compared the size afterwards, ReadInput would still return false for such a file, and this test would have no reason to object.

This is a test program, so there is no production path to speed up here. The nearest useful step is to pin the cheap refusal so that it cannot quietly become expensive. I prefer this to measuring time, because a timing bound depends on the machine and the load, while an allocation that fails gives the same answer on every run. I could also record the largest request in Allocate, but failFrom already expresses the condition I need, and it stops the expensive behaviour at the exact call that causes it.

Using failFrom in more tests exposes an awkwardness in how it is set. The present code restores it with a plain assignment after the catch block, and that catch block handles only std::bad_alloc. Any other exception would skip the assignment and leave large allocations failing for the tests that follow. I therefore tie the setting to a small object, LargeAllocationsFail, whose constructor sets 100 * 1024 and whose destructor sets 0. In the existing test it lives inside the try block, so the limit is lifted before the handler runs. The threshold, the call and the expectation that it throws stay the same.

The refusal check is the same for both functions, so I put it in the ReadInputTest fixture as ExpectCheapRefusal. It takes the path and a callable that makes the actual call. It counts the open descriptors first, makes the call while large allocations fail, and then expects no exception, a false result, a non-empty error and a file that is not held open. The last three expectations run after the limit is lifted. I check only that error is not empty, because the exact wording is not what this test is about. I also expect nothing about the output string after a refusal, since the header makes no promise about it.

The boundary needs care, because a refusal alone could have an unrelated cause. For ReadInput I first write a file of exactly kMaxInputSize bytes, which is 1048576, and require that it is read and equals what was written. Then I append one byte and write the file again, which gives 1048577 bytes, and require the cheap refusal. The two cases differ by a single byte, so the size is what decides between them. The read at the limit runs without the allocation limit, because it legitimately needs a large block.

ReadWhole takes its limit from the caller, so it deserves its own case. With a file of 200 * 1024 bytes, which is 204800, a limit of 204800 must succeed and return the same bytes. A limit of 204799 must be refused. Both limits are well below kMaxInputSize, so this case also shows that the caller's limit is the one being applied. The file is about twice the 102400-byte threshold, so a buffer allocated for the whole file before the size check would hit the failing allocation.

For the 1048577-byte file, the present tests give no verdict on memory at all. With the new check, an implementation that compares the size first returns false with a reason and passes. One that requests about a megabyte first gets std::bad_alloc, and EXPECT_NO_THROW reports it with a message saying that the refusal allocated a large block. In that case accepted keeps its initial value of true, so the next expectation fails as well, which is acceptable noise.

The threshold leaves room for the small allocations that a refusal does need, such as the error text and a converted path. It also tolerates a modest fixed buffer, which does not grow with the file. The new tests should pass with the library as it stands, because the documentation of ReadOpenFile says that it refuses a file above the limit and otherwise reads it. The platform-specific callers probably pass the file's size straight to it, and nothing in the library has to change.

Finally, the comment at the top of the file describes only the out-of-memory case, so I extend it to mention the refusal. The reason for being a separate program, the replaced global allocation functions, still holds and stays in the comment.

@@ -1,6 +1,7 @@
 // Reading a teacher's file when memory runs out: the allocation's exception
-// reaches the caller, and the file is not left open behind it. The program
-// replaces the global allocation functions, so it is a program of its own.
+// reaches the caller, and the file is not left open behind it. A file above
+// its limit is refused without a large allocation. The program replaces the
+// global allocation functions, so it is a program of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,13 @@
 
 // Allocations of at least this many bytes fail while it is set.
 std::atomic<std::size_t> failFrom{0};
+
+// Large allocations fail while it lives; whatever ends its scope, a throw
+// included, lets them succeed again.
+struct LargeAllocationsFail {
+  LargeAllocationsFail() { failFrom = 100 * 1024; }
+  ~LargeAllocationsFail() { failFrom = 0; }
+};
 
 void* Allocate(std::size_t size) {
   const std::size_t limit = failFrom.load();
@@ -114,7 +122,24 @@
 };
 #endif
 
-class ReadInputTest : public testing_support::ScratchDirTest {};
+class ReadInputTest : public testing_support::ScratchDirTest {
+ protected:
+  // Expects read(bytes, error) to refuse the file at path without a large
+  // allocation, to give a reason and to leave the file closed.
+  template <typename Read>
+  static void ExpectCheapRefusal(const fs::path& path, const Read& read) {
+    const int before = OpenDescriptors();
+    std::string bytes, error;
+    bool accepted = true;
+    {
+      const LargeAllocationsFail whileReading;
+      EXPECT_NO_THROW(accepted = read(bytes, error)) << "the refusal allocated a large block";
+    }
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(HeldOpen(path, before));
+  }
+};
 
 TEST_F(ReadInputTest, RunningOutOfMemoryLeavesTheFileClosed) {
   const std::string bytes(200 * 1024, 'a');
@@ -131,16 +156,44 @@
 
   read.clear();
   read.shrink_to_fit();
-  failFrom = 100 * 1024;
   bool threw = false;
   try {
+    const LargeAllocationsFail whileReading;
     lists::files::ReadInput("words.txt", read, error);
   } catch (const std::bad_alloc&) {
     threw = true;
   }
-  failFrom = 0;
   EXPECT_TRUE(threw);
   EXPECT_FALSE(HeldOpen("words.txt", before));
 }
 
+// One byte decides: at the limit the file is read whole, above it the file is
+// refused before memory is spent on its bytes.
+TEST_F(ReadInputTest, AFileAboveTheLimitIsRefusedCheaply) {
+  std::string bytes(lists::files::kMaxInputSize, 'a');
+  testing_support::WriteFile("words.txt", bytes);
+  std::string read, error;
+  ASSERT_TRUE(lists::files::ReadInput("words.txt", read, error)) << error;
+  EXPECT_EQ(read, bytes);
+
+  bytes += 'a';
+  testing_support::WriteFile("words.txt", bytes);
+  ExpectCheapRefusal("words.txt", [](std::string& into, std::string& reason) {
+    return lists::files::ReadInput("words.txt", into, reason);
+  });
+}
+
+// The same where the caller sets the limit.
+TEST_F(ReadInputTest, AFileAboveTheCallersLimitIsRefusedCheaply) {
+  const std::string bytes(200 * 1024, 'a');
+  testing_support::WriteFile("words.txt", bytes);
+  std::string read, error;
+  ASSERT_TRUE(lists::files::ReadWhole("words.txt", bytes.size(), read, error)) << error;
+  EXPECT_EQ(read, bytes);
+
+  ExpectCheapRefusal("words.txt", [&bytes](std::string& into, std::string& reason) {
+    return lists::files::ReadWhole("words.txt", bytes.size() - 1, into, reason);
+  });
+}
+
 }  // namespace
